KindsAndSizesOfTheLayouts checks the name, key, kind and limits of only some of the values the program stores. The window placement, most view switches, most font fields and the recent files are among those with no case, so one of them could be renamed or given another layout and this test would still pass, while settings already saved would no longer be read properly. Please have the test cover every stored value and fail, naming the value, when one has no case. A value missing from the table should also not hide the results of the cases after it.

KindsAndSizesOfTheLayouts is the test that writes the stored layout down a second time, independently of the table. Each case spells out the value's name as a literal and gives its key, kind, fixed size and text limit, and the loop compares those with what FindStoredValue returns. That second copy is what makes it useful, because a mistake in the settings header cannot correct itself here.

The trouble is that the list of cases is a sample. kStoredValues holds 70 entries and 49 of them have no case. The right edge of the window rectangle is pinned while the left, top and bottom edges are not. The same goes for "lines_visible" against the other view switches, and for "asm_extensions" and "rc_extensions" against the C, C++ and VB lists. None of the ten recent-file values appears at all.

These names and sizes matter more than ordinary constants, because they describe data that already sits in users' registries. If a name changes, the program looks for a value that nobody has written and probably falls back to a default without complaint. If a kind changes, the stored bytes no longer have the form the reader expects. Neither mistake stops the build, so a test has to notice it.

Take "tabsize" as an example. Suppose its entry becomes a text value with a limit of 1024. Under the present cases this test never looks it up, so nothing here fails. With a case that expects Number, 4 and 0, the kind comparison fails, fixedSize is 0 where 4 is expected, and maxTextLength is 1024 where 0 is expected. All three failures carry the "tabsize" trace.

A misspelt constant is the second example. If kRecent7 turns into "Recent 7", the table follows it, because the table is built from the same constant, and a lookup through the constant still succeeds. Only the comparison with a literal can object. At present no case holds that literal; with one, EXPECT_STREQ reports "Recent 7" against "Recent7".

So I want a case for each of the 49 values. I write them as plain rows in the existing shape, including the ten recent files. A loop that builds "Recent" plus a number would be shorter, but it would need its own checks beside the main loop, and searching for the stored name would no longer lead to the test. The expected sizes stay literal numbers, such as 4, 32, 1024 and 32767, as in the present rows. Using the header's size constants would let a wrong constant agree with itself.

Filling the gap once is not enough, since the next stored value could be added without a case and the list would be a sample again. The test therefore also has to go in the other direction, from the table back to the cases. I remember the entry that each case finds, and after the loop I walk kStoredValues and expect every entry to have been found. A new entry called "caret_width", for instance, would pass this test unnoticed today; afterwards it fails with the message "caret_width has no case here".

I considered comparing the number of cases with the size of the table. That is one line, but it says only that the numbers differ, and a row copied twice could balance a row that is missing. Comparing the two lists index by index would find both mistakes, but it would make the order of the table part of the test, and lookup goes by key and name, so the order carries no meaning there.

For the record of what has been found, I keep the addresses of the entries and not their names. FindStoredValue returns a pointer into kStoredValues itself, so the address identifies exactly one entry, with its key included. If the table ever held the same key and name twice, the lookup would always return the first entry, and the second would correctly show up as having no case. The insertion also tells me whether the entry was there already, so a row that was copied and never finished fails as well.

The null check needs to change along with this. ASSERT_NE leaves the whole test at the first value that is missing from the table. With so many more rows that hides much more: if "placed" disappeared from the table, its case would be the first to run, and none of the other 69 would be checked. The walk over the table would be skipped too. I use EXPECT_NE followed by a continue, so the missing value is still a failure and the pointer is never dereferenced, but the remaining cases run. The comment that explains the early return has to change with it.

The rest of the loop stays as it is and applies to the added rows without further work. In particular, the check that a name finds nothing under the other key now covers all the stored values. The final walk runs outside the loop's SCOPED_TRACE, so its message has to print the name itself. The comment above the test should also say that a stored value and its case are added together, because that is now a rule that whoever extends the table will meet.

All of this should pass with the table as it stands. The placement fields, the switches and the font flags are built as four-byte numbers there, the three extension lists as text of at most 1024, and the recent files as text of at most 32767. "zoom" is signed according to the header, but its entry is an ordinary Number of size 4, so its row looks like the others. No new include is needed, since std::set is already in use here.

@@ -38,7 +38,8 @@
     EXPECT_EQ(pageSetup, 4u);
 }
 
-// Each case pins one value's name, key, kind and limits. A zero fixedSize or maxTextLength means
+// Each case pins one value's name, key, kind and limits. Every entry of the table has exactly one
+// case, so adding a stored value means adding its case here. A zero fixedSize or maxTextLength means
 // the layout sets no such limit, as for "Command Line", which is bytes of no fixed size.
 TEST(SettingsNames, KindsAndSizesOfTheLayouts) {
     struct Case {
@@ -50,20 +51,69 @@
         std::size_t maxTextLength;
     };
     const Case cases[] = {
+        {StoreKey::Settings, s::kPlaced, "placed", s::ValueKind::Number, 4, 0},
+        {StoreKey::Settings, s::kRcNormalPositionLeft, "rcNormalPosition.left", s::ValueKind::Number, 4, 0},
+        {StoreKey::Settings, s::kRcNormalPositionTop, "rcNormalPosition.top", s::ValueKind::Number, 4, 0},
+        {StoreKey::Settings, s::kWplRcNormalPositionRight, "wpl.rcNormalPosition.right", s::ValueKind::Number, 4, 0},
+        {StoreKey::Settings, s::kWplRcNormalPositionBottom, "wpl.rcNormalPosition.bottom", s::ValueKind::Number, 4, 0},
+        {StoreKey::Settings, s::kPlacementLength, "length", s::ValueKind::Number, 4, 0},
+        {StoreKey::Settings, s::kPlacementFlags, "flags", s::ValueKind::Number, 4, 0},
+        {StoreKey::Settings, s::kShowCmd, "showCmd", s::ValueKind::Number, 4, 0},
+        {StoreKey::Settings, s::kPtMinPositionX, "ptMinPosition.x", s::ValueKind::Number, 4, 0},
+        {StoreKey::Settings, s::kPtMinPositionY, "ptMinPosition.y", s::ValueKind::Number, 4, 0},
+        {StoreKey::Settings, s::kPtMaxPositionX, "ptMaxPosition.x", s::ValueKind::Number, 4, 0},
+        {StoreKey::Settings, s::kPtMaxPositionY, "ptMaxPosition.y", s::ValueKind::Number, 4, 0},
         {StoreKey::Settings, s::kLinesVisible, "lines_visible", s::ValueKind::Number, 4, 0},
-        {StoreKey::Settings, s::kWplRcNormalPositionRight, "wpl.rcNormalPosition.right", s::ValueKind::Number, 4, 0},
+        {StoreKey::Settings, s::kIndentVisible, "indent_visible", s::ValueKind::Number, 4, 0},
+        {StoreKey::Settings, s::kBookmarks, "bookmarks", s::ValueKind::Number, 4, 0},
+        {StoreKey::Settings, s::kFolderMargin, "foldermargin", s::ValueKind::Number, 4, 0},
+        {StoreKey::Settings, s::kWrapActive, "wrap_active", s::ValueKind::Number, 4, 0},
+        {StoreKey::Settings, s::kTabSize, "tabsize", s::ValueKind::Number, 4, 0},
+        {StoreKey::Settings, s::kZoom, "zoom", s::ValueKind::Number, 4, 0},
+        {StoreKey::Settings, s::kShowSpecial, "show_special", s::ValueKind::Number, 4, 0},
+        {StoreKey::Settings, s::kBraceHighlight, "brace_highlight", s::ValueKind::Number, 4, 0},
+        {StoreKey::Settings, s::kStatus, "status", s::ValueKind::Number, 4, 0},
+        {StoreKey::Settings, s::kHcLine, "hc_line", s::ValueKind::Number, 4, 0},
+        {StoreKey::Settings, s::kToolbarVisible, "toolbar_visible", s::ValueKind::Number, 4, 0},
+        {StoreKey::Settings, s::kReplaceTabs, "replace_tabs", s::ValueKind::Number, 4, 0},
+        {StoreKey::Settings, s::kFoldingStyle, "folding_style", s::ValueKind::Number, 4, 0},
+        {StoreKey::Settings, s::kGeneralTextFontExists, "general_text_font.exists", s::ValueKind::Number, 4, 0},
+        {StoreKey::Settings, s::kGeneralTextFontName, "general_text_font.szFontname", s::ValueKind::Bytes, 32, 0},
+        {StoreKey::Settings, s::kGeneralTextFontBold, "general_text_font.fontBold", s::ValueKind::Number, 4, 0},
+        {StoreKey::Settings, s::kGeneralTextFontItalic, "general_text_font.fontItalic", s::ValueKind::Number, 4, 0},
+        {StoreKey::Settings, s::kGeneralTextFontUnderline, "general_text_font.fontUnderline", s::ValueKind::Number, 4, 0},
         {StoreKey::Settings, s::kGeneralTextFontSize, "general_text_font.fontsize", s::ValueKind::Number, 4, 0},
-        {StoreKey::Settings, s::kGeneralTextFontName, "general_text_font.szFontname", s::ValueKind::Bytes, 32, 0},
+        {StoreKey::Settings, s::kLinesMarginFontExists, "lines_margin_font.exists", s::ValueKind::Number, 4, 0},
         {StoreKey::Settings, s::kLinesMarginFontName, "lines_margin_font.szFontname", s::ValueKind::Bytes, 32, 0},
+        {StoreKey::Settings, s::kLinesMarginFontBold, "lines_margin_font.fontBold", s::ValueKind::Number, 4, 0},
+        {StoreKey::Settings, s::kLinesMarginFontItalic, "lines_margin_font.fontItalic", s::ValueKind::Number, 4, 0},
+        {StoreKey::Settings, s::kLinesMarginFontUnderline, "lines_margin_font.fontUnderline", s::ValueKind::Number, 4, 0},
+        {StoreKey::Settings, s::kLinesMarginFontSize, "lines_margin_font.fontsize", s::ValueKind::Number, 4, 0},
+        {StoreKey::Settings, s::kFontQuality, "FontQuality", s::ValueKind::Number, 4, 0},
         {StoreKey::Settings, s::kCommandLine, "Command Line", s::ValueKind::Bytes, 0, 0},
         {StoreKey::Settings, s::kFindInFilesFolder, "FindInFilesFolder", s::ValueKind::Text, 0, 32767},
         {StoreKey::Settings, s::kFindInFilesTypes, "FindInFilesTypes", s::ValueKind::Text, 0, 1024},
+        {StoreKey::Settings, s::kFindInFilesMatchCase, "FindInFilesMatchCase", s::ValueKind::Number, 4, 0},
+        {StoreKey::Settings, s::kFindInFilesWholeWord, "FindInFilesWholeWord", s::ValueKind::Number, 4, 0},
         {StoreKey::Settings, s::kFindInFilesSubfolders, "FindInFilesSubfolders", s::ValueKind::Number, 4, 0},
         {StoreKey::Settings, s::kProgramName, "ProgramName", s::ValueKind::Bytes, 260, 0},
         {StoreKey::Settings, s::kAsmExtensions, "asm_extensions", s::ValueKind::Text, 0, 1024},
+        {StoreKey::Settings, s::kCppExtensions, "cpp_extensions", s::ValueKind::Text, 0, 1024},
+        {StoreKey::Settings, s::kCExtensions, "c_extensions", s::ValueKind::Text, 0, 1024},
+        {StoreKey::Settings, s::kVbExtensions, "vb_extensions", s::ValueKind::Text, 0, 1024},
         {StoreKey::Settings, s::kRcExtensions, "rc_extensions", s::ValueKind::Text, 0, 1024},
         {StoreKey::Settings, s::kCustomExtensions, "custom_extensions", s::ValueKind::Number, 4, 0},
         {StoreKey::Settings, s::kShellExtensions, "Shell_Extensions", s::ValueKind::Number, 4, 0},
+        {StoreKey::Settings, s::kRecent1, "Recent1", s::ValueKind::Text, 0, 32767},
+        {StoreKey::Settings, s::kRecent2, "Recent2", s::ValueKind::Text, 0, 32767},
+        {StoreKey::Settings, s::kRecent3, "Recent3", s::ValueKind::Text, 0, 32767},
+        {StoreKey::Settings, s::kRecent4, "Recent4", s::ValueKind::Text, 0, 32767},
+        {StoreKey::Settings, s::kRecent5, "Recent5", s::ValueKind::Text, 0, 32767},
+        {StoreKey::Settings, s::kRecent6, "Recent6", s::ValueKind::Text, 0, 32767},
+        {StoreKey::Settings, s::kRecent7, "Recent7", s::ValueKind::Text, 0, 32767},
+        {StoreKey::Settings, s::kRecent8, "Recent8", s::ValueKind::Text, 0, 32767},
+        {StoreKey::Settings, s::kRecent9, "Recent9", s::ValueKind::Text, 0, 32767},
+        {StoreKey::Settings, s::kRecent10, "Recent10", s::ValueKind::Text, 0, 32767},
         {StoreKey::Settings, s::kIncludeFolders, "Include Folders", s::ValueKind::Text, 0, 32767},
         {StoreKey::Settings, s::kSymbolsFromIncludes, "Symbols From Includes", s::ValueKind::Number, 4, 0},
         {StoreKey::Settings, s::kCompleteWhileTyping, "Complete While Typing", s::ValueKind::Number, 4, 0},
@@ -72,15 +122,19 @@
         {StoreKey::PageSetup, s::kSzFooter, "szFooter", s::ValueKind::Text, 0, 47},
         {StoreKey::PageSetup, s::kLf, "lf", s::ValueKind::Bytes, 60, 0},
     };
+    // The table entries that the cases have found.
+    std::set<const s::StoredValue *> pinned;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expectedName);
         // The constant is compared with its spelled-out name, so renaming the constant fails here
         // even if the table follows the change.
         EXPECT_STREQ(c.name, c.expectedName);
         const s::StoredValue *value = s::FindStoredValue(c.key, c.name);
-        // ASSERT_NE returns from the whole test, so a value missing from the table also skips the
-        // cases after it.
-        ASSERT_NE(value, nullptr);
+        // A value missing from the table ends its own case only; the cases after it still run.
+        EXPECT_NE(value, nullptr);
+        if (value == nullptr) continue;
+        // insert reports false when an earlier case already found this entry.
+        EXPECT_TRUE(pinned.insert(value).second);
         EXPECT_EQ(value->kind, c.kind);
         EXPECT_EQ(value->fixedSize, c.fixedSize);
         EXPECT_EQ(value->maxTextLength, c.maxTextLength);
@@ -88,6 +142,10 @@
         const StoreKey other = c.key == StoreKey::Settings ? StoreKey::PageSetup : StoreKey::Settings;
         // The same name looked up under the other key must find nothing.
         EXPECT_EQ(s::FindStoredValue(other, c.name), nullptr);
+    }
+    // And back from the table: an entry that no case found has a layout that nothing pins.
+    for (const s::StoredValue &value : s::kStoredValues) {
+        EXPECT_EQ(pinned.count(&value), 1u) << value.name << " has no case here";
     }
 }
 
